The entry fuzz target gives the live entry one online configuration, one equity phase and at most one show request. The account is always logged in and the entry's window always stays current, so an input cannot vary what happens after the configuration loads. Let an input carry a "host_events" array of {"event", "value"} objects, replayed in order up to a fixed limit: equity, login, visibility, show list, brand, entry control, online configuration, tab change, current window and show request. Such an input must not affect the next one, and inputs without events must run as they do today.

The target prepares one fixed situation per input. `runEntry` writes the bytes as the online configuration, sets the equity phase, rebuilds the tab, exercises one function, optionally lets the companion send one show request, and then clears the journals. What an input controls is therefore the configuration, the phase and that single request.

The profile built inside `setEquity` shows the limit. The account entry is the constant `{"loggedIn", true}` with the user id `fuzz`, so the logged-out state never occurs. The equity phase is also settled before the entry rebuilds, so the entry never learns of a new phase while a built tab is in use. I know that the entry has public slots for such changes, including login, visibility, brand, the AI show list and the entry control. These transitions are where stale state is most likely to survive.

I want the input itself to describe those transitions. The document already carries `show_request`, a key the parser ignores, so a second key beside it follows an existing convention. Each element of `host_events` is an object with a name under `event` and a payload under `value`. Readable names let someone write a seed by hand, and they let a failing input be understood without decoding it.

The alternative is to derive events from trailing bytes, as the equity phase is derived from the last byte. That works for three bits, but it scales badly to payloads such as a brand map or a show list. It would also change the meaning of inputs that exist already. With a named key, a document that lacks it yields an empty array and skips the replay entirely.

Login needs a change in `Host`. The profile has to be built from both the equity phase and the login state, so I move its construction into `applyProfile` and let `setEquity` and `setLoggedIn` each store their value and call it. Both return early when the value is unchanged, as `setEquity` does now. With `m_loggedIn` starting as true, the profile of an ordinary input keeps the same account values. A logged-out profile carries an empty user id, because an id without a login would be an odd state to test.

For most events I call the entry's slot directly, after changing the host state that the slot is likely to consult. An equity event updates the profile and then calls `onEquityStatusChanged`, and a login event updates the profile and then calls `onLoginStatusChanged`. The account service may already announce the login change when the profile is replaced. In that case the entry hears it twice, which it should tolerate.

The show request is different, since the way it arrives matters. The entry ignores a companion request when its window is not the current main window, and that decision belongs to the companion's signal emission. I therefore keep `emitSignalByName` for it and move the call into `requestShow`, which both `show_request` and the `show` event use. The fatal check on the returned `error` stays with it.

To reach that refusal, the window must be able to lose its current status. `setWindowCurrent(false)` creates a second `KxMainWindow` on first use and makes it current, and `setWindowCurrent(true)` returns to the entry's window. I prefer a real second window to passing null, because it is the situation users produce. The destructor makes the entry's window current again before it deletes either window, so teardown starts from the same arrangement as today.

After each event I let the queue settle and call `update()`, because the host refreshes the entry periodically and a change has to hold across that refresh. When the events are finished, the entry's window becomes current again and one function of the tree as it then stands is clicked. The key has to be chosen again, since an `online` event may have replaced the whole configuration. For that reason the selection by `qHash(bytes)` becomes `chooseKey`, with the same formula for the existing call.

Reproducibility is the serious constraint. A hide from the show list holds until the list changes, and a brand or a visibility decision likewise stays with the entry. If that state leaked into the next input, a crash could depend on inputs that the fuzzer no longer reports. Undoing every event by hand would be fragile, so an input with events ends by deleting the `Host` and creating a new one. This costs time only for such inputs, and it also exercises the entry's destruction and creation repeatedly.

The replacement has two consequences for order. The replay must come after every use of the `entry` pointer and the `tree` reference in `runEntry`, because both dangle once the old `Host` is gone. The companion must also be looked up again before `clearJournal`, since the new profile may have replaced its object. `liveCompanion` does this lookup and keeps the fatal message. The journals are cleared last, so that what the new window records does not remain for the next input.

Take an input whose only content is `{"host_events": [{"event": "login", "value": false}]}`. Under the present lines the key has no effect and the profile still says `loggedIn` true with user id `fuzz`. Under the new lines the profile changes to `loggedIn` false with an empty user id, `onLoginStatusChanged` runs, the entry is updated, and the next input starts with a logged-in account. An `equity` event with value 9 is masked with 0x7 to phase 1, the same range that the last byte can give.

Malformed events should be harmless, because a mutating fuzzer produces mostly those. An element that is not an object gives an empty name, which matches no branch and leads only to the update. Wrong payload types fall back to false, zero or empty containers through the JSON conversions, and a `show` event without an object is not sent. `kMaxEvents` stops the replay after 16 events, so that a long array cannot turn one input into a timeout.

Useful seeds would pin a few sequences: a logout followed by the closing click, a `window` event with false followed by `show`, and a hiding show list followed by a new `online` document. Running an ordinary input before and after one of these should give the same behaviour, which is the property that the new `Host` protects. I still have to check that the client library accepts a new online file path when the temporary folder changes. The profile is set again in the constructor, so it probably does.

@@ -3,6 +3,9 @@
 // the same bytes as the online configuration of a live entry, read by the client library from
 // its file: load, rebuild, lookup and the hand-off to the companion. An object under the
 // document's "show_request" (a key the parser ignores) is what the companion then asks to show.
+// An array under "host_events" (another such key) is what happens to the live entry after that,
+// each element {"event": name, "value": payload}; playEvent() knows the names. The entry keeps
+// what these events did to it, so the next input gets a new window.
 #include "common/ktalvohost.h"
 #include "config/categoryinfo.h"
 #include "config/directoryinfo.h"
@@ -41,6 +44,8 @@
 
 namespace {
 const QString kApp = QStringLiteral("qor");
+// Events replayed of one input; the rest are left out, so that no input runs for too long.
+constexpr int kMaxEvents = 16;
 
 // Every function key of the tree, so that the lookup is asked for ones that exist.
 void collectKeys(const QList<ConfigInfo>& list, QStringList* keys)
@@ -95,6 +100,8 @@
     // The window takes its commands with it, and the entry its registrations.
     ~Host()
     {
+        setWindowCurrent(true);
+        delete m_otherWindow.data();
         delete m_window.data();
         settle();
     }
@@ -114,10 +121,41 @@
         if (equity == m_equity)
             return;
         m_equity = equity;
+        applyProfile();
+    }
+
+    void setLoggedIn(bool loggedIn)
+    {
+        if (loggedIn == m_loggedIn)
+            return;
+        m_loggedIn = loggedIn;
+        applyProfile();
+    }
+
+    // The user turns to another main window, one without an AI entry, or back to the entry's.
+    void setWindowCurrent(bool current)
+    {
+        if (!current && !m_otherWindow)
+            m_otherWindow = new KxMainWindow(kApp);
+        KxApplication::instance()->setCurrentMainWindow(current ? m_window.data()
+                                                                : m_otherWindow.data());
+    }
+
+    bool writeOnline(const QByteArray& bytes) const
+    {
+        QFile file(m_onlineFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+
+private:
+    void applyProfile()
+    {
         const QJsonObject profile{
             {"switches", QJsonObject{{"AiGlobalEntry", true}}},
-            {"companion", QJsonObject{{"equityStatus", equity}}},
-            {"account", QJsonObject{{"loggedIn", true}, {"userId", "fuzz"}}},
+            {"companion", QJsonObject{{"equityStatus", m_equity}}},
+            {"account",
+             QJsonObject{{"loggedIn", m_loggedIn}, {"userId", m_loggedIn ? "fuzz" : ""}}},
             {"documents", QJsonArray{QJsonObject{{"id", 1}, {"name", "a"}, {"active", true}}}},
             {"onlineConfig", m_onlineFile},
             {"assistant", QJsonObject{{kApp, QJsonObject{{"kind", "service"},
@@ -125,18 +163,12 @@
         KCoreApplication::instance()->setProfile(KHostProfile::fromJson(profile, m_dir.path()));
     }
 
-    bool writeOnline(const QByteArray& bytes) const
-    {
-        QFile file(m_onlineFile);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
-    }
-
-private:
     QTemporaryDir m_dir;
     QString m_onlineFile;
     int m_equity = -1;
+    bool m_loggedIn = true;
     QPointer<KxMainWindow> m_window;
+    QPointer<KxMainWindow> m_otherWindow;
     KRbTabCommand* m_tab = nullptr;
     QPointer<KRbTalvoCommand> m_entry;
 };
@@ -214,9 +246,93 @@
     settle();
 }
 
+// One of the tree's own keys, chosen by the input; none at all when it has none.
+QString chooseKey(const QList<ConfigInfo>& tree, const QByteArray& bytes)
+{
+    QStringList keys;
+    collectKeys(tree, &keys);
+    return keys.isEmpty() ? QString() : keys.at(int(qHash(bytes) % uint(keys.size())));
+}
+
+QObject* liveCompanion()
+{
+    QObject* companion = ktalvohost::companionObject();
+    if (!companion)
+        qFatal("the companion is gone");
+    return companion;
+}
+
+// The companion's own show request, through its signal as it would send it.
+void requestShow(const QJsonValue& request)
+{
+    QVariantMap result;
+    QMetaObject::invokeMethod(liveCompanion(), "emitSignalByName",
+                              Q_RETURN_ARG(QVariantMap, result),
+                              Q_ARG(QString, QStringLiteral("sigShowQORTalvoAI")),
+                              Q_ARG(QVariantList, QVariantList{request.toVariant()}));
+    if (result.contains(QStringLiteral("error")))
+        qFatal("the companion did not send the show request");
+    settle();
+}
+
+// One change around the live entry, then the host's periodic refresh. An unknown name is only
+// the refresh.
+void playEvent(const QString& name, const QJsonValue& value)
+{
+    KRbTalvoCommand* entry = host->entry();
+    if (name == QLatin1String("equity")) {
+        const int equity = value.toInt() & 0x7;
+        host->setEquity(equity);
+        entry->onEquityStatusChanged(equity);
+    } else if (name == QLatin1String("login")) {
+        host->setLoggedIn(value.toBool());
+        entry->onLoginStatusChanged();
+    } else if (name == QLatin1String("visible")) {
+        entry->onEntryVisibleChanged(entry->visibleKey(), value.toBool());
+    } else if (name == QLatin1String("show_list")) {
+        entry->onAiShowListChanged(value.toArray().toVariantList());
+    } else if (name == QLatin1String("brand")) {
+        entry->onAIBrandCfgChanged(value.toObject().toVariantMap());
+    } else if (name == QLatin1String("control")) {
+        const QJsonObject control = value.toObject();
+        entry->onEntryControlUpdate(control.value("hidden").toBool(),
+                                    control.value("key").toString(),
+                                    control.value("value").toString());
+    } else if (name == QLatin1String("online")) {
+        if (!host->writeOnline(QJsonDocument(value.toObject()).toJson()))
+            qFatal("cannot write the online configuration");
+        entry->onFpcEntryConfigChanged();
+    } else if (name == QLatin1String("tab")) {
+        entry->onCategoryChanged();
+    } else if (name == QLatin1String("window")) {
+        host->setWindowCurrent(value.toBool());
+    } else if (name == QLatin1String("show") && value.isObject()) {
+        requestShow(value);
+    }
+    settle();
+    host->entry()->update();
+}
+
+// The input's events in order, then a click in the tab they left behind. Ends with a new host:
+// no pointer into the old window or its entry is valid afterwards.
+void replayEvents(const QJsonArray& events, const QByteArray& bytes)
+{
+    for (int i = 0; i < events.size() && i < kMaxEvents; ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        playEvent(event.value("event").toString(), event.value("value"));
+    }
+    host->setWindowCurrent(true);
+    settle();
+    clickFunction(host->tab(), chooseKey(host->entry()->entryInfo().childList, bytes));
+    delete host;
+    host = new Host;
+}
+
 void runEntry(const QByteArray& bytes, int equity)
 {
-    const QJsonValue showRequest = QJsonDocument::fromJson(bytes).object().value("show_request");
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue showRequest = document.value("show_request");
+    const QJsonArray events = document.value("host_events").toArray();
     if (!host->writeOnline(bytes))
         qFatal("cannot write the online configuration");
     host->setEquity(equity);
@@ -225,10 +341,7 @@
     entry->updateTalvoRbTabCmd();
 
     const QList<ConfigInfo>& tree = entry->entryInfo().childList;
-    QStringList keys;
-    collectKeys(tree, &keys);
-    // One of the input's own keys, chosen by the input; none at all when it has none.
-    const QString key = keys.isEmpty() ? QString() : keys.at(int(qHash(bytes) % uint(keys.size())));
+    const QString key = chooseKey(tree, bytes);
     settle();
     clickFunction(host->tab(), key);
     entry->onAiFuncCalled(ktalvofunctionlookup::findFuncEntryInfo(tree, key));
@@ -239,20 +352,12 @@
     entry->onTriggerAiFunc(QStringLiteral("KShortcut"), key.toUpper());
     settle();
 
-    QObject* companion = ktalvohost::companionObject();
-    if (!companion)
-        qFatal("the companion is gone");
-    // The companion's own show request, through its signal as it would send it.
-    if (showRequest.isObject()) {
-        QVariantMap result;
-        QMetaObject::invokeMethod(companion, "emitSignalByName", Q_RETURN_ARG(QVariantMap, result),
-                                  Q_ARG(QString, QStringLiteral("sigShowQORTalvoAI")),
-                                  Q_ARG(QVariantList, QVariantList{showRequest.toVariant()}));
-        if (result.contains(QStringLiteral("error")))
-            qFatal("the companion did not send the show request");
-        settle();
-    }
-    QMetaObject::invokeMethod(companion, "clearJournal");
+    if (showRequest.isObject())
+        requestShow(showRequest);
+    // Last, since the entry and its tree are replaced after the events.
+    if (!events.isEmpty())
+        replayEvents(events, bytes);
+    QMetaObject::invokeMethod(liveCompanion(), "clearJournal");
     khostjournal::clear();
 }
 } // namespace
